When a screen reader asks which control is under the pointer, the page's list of children is rebuilt over and over within that single question, so the cost grows with the square of the number of controls. The list is also built for questions it cannot affect: a negative child index, or the index of something that is not a widget. These queries arrive in bursts on the GUI thread. One query should build the list at most once, and not at all in those two cases. Answers should stay the same and still follow the page's controls as they are at that moment.

PageAccessible keeps no list of its own. childCount, child and indexOfChild each run m_children, and the callback builds a fresh QList<QWidget*> every time. The page windows pass a lambda that returns AccessibleOrder(), so every run probably walks the page's controls to put them in order. One run per question is a fair price for an answer that is always current, but the class pays more than that in several places.

The worst one is the hit test. PageAccessible does not override childAt, so it gets the version from QAccessibleObject, which loops while the index is below childCount() and calls child(i) in the body. Both of those calls land in our overrides, and both run the callback. The list is therefore built twice for every control the loop passes, and each build is itself probably linear in the number of controls. Assistive tools ask for the object at a point while the pointer moves, which makes this the query where the waste matters most.

Take a page with 20 controls and a point inside the last one, at index 19. Today the loop makes 20 calls to childCount() and 20 to child(), so the callback runs 40 times for one answer. A point that hits no control costs 41 runs, because the final childCount() ends the loop. With a childAt that takes the list once and walks it, both points cost a single run.

The other two cases are smaller but have the same cause. child(-1) builds the whole list, then fails the index >= 0 test and returns nullptr. indexOfChild on an interface whose object() is null or not a QWidget builds the list and then searches it for a null pointer, because qobject_cast yields nullptr. Both answers are settled before the list is needed, so I test the index and the cast first, and the callback stays idle. An index past the end still needs the list, because only its size can tell.

The obvious alternative is to keep the list between queries, which would also help a client that reads the children one by one. I decide against it. The class deliberately reports the controls as they are at the moment of asking, and a kept list would need a signal for every control that is created, destroyed or reordered. Without such a signal it could hand out pointers to deleted widgets. Building the list once inside a query has none of that risk, because the list is local and goes away on return.

The new hit test has to give the answers of the inherited one. It goes through the controls in list order and returns the first valid interface whose rect() contains the point, so overlapping controls resolve as they do now. I keep asking the interface for its rectangle and do not compare widget geometry directly, because an interface may report something different from its widget. A hidden widget normally reports an empty rectangle and so is not hit. I also skip a null interface, since queryAccessibleInterface can return one and the loop would otherwise dereference it.

One corner of indexOfChild needs a word. If the callback ever returned a list with a null entry, today's search for nullptr would find that entry, while the new code returns -1. A null entry is not a child in any useful sense, and the present comment already promises -1 for a non-widget, so I accept this. The comments that say each call rebuilds the list also become false and need rewording, and I include QRect because the new code calls contains on it directly.

A test should use a callback that counts its runs. It should pin one run for childAt on a hit and on a miss, no run for child(-1) or for indexOfChild with a non-widget object, and one run for a valid index. It should also check that the first of two overlapping controls wins, and that a control added between two queries shows up in the second one.

@@ -1,7 +1,8 @@
 /*
  * Gives Qt widgets accessibility interfaces of their own. PageAccessible asks its callback for the
- * page's children on every query, so the reported count, children and indexes follow the controls
- * as they are at that moment. ControlAccessible adds checked state for checkable buttons, plus
+ * page's children afresh in each query that depends on them, and once at most, so the reported
+ * count, children, indexes and hit tests follow the controls as they are at that moment.
+ * ControlAccessible adds checked state for checkable buttons, plus
  * press and toggle actions that run a given function. Each interface is registered once with Qt,
  * whose cache then owns it. AnnounceChange sets the control's description and, on Qt 6.8 or later,
  * posts an announcement.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QRect>
 #include <utility>
 
 namespace mirel::qt {
@@ -20,21 +22,39 @@
     PageAccessible(QWidget* page, std::function<QList<QWidget*>()> children)
         : QAccessibleWidget(page, QAccessible::Dialog), m_children(std::move(children)) {}
 
-    // Nothing is cached: each call rebuilds the list through the callback, so the three queries
-    // may see different lists if the page changes between them.
+    // Nothing is cached: a query that needs the list builds it once through the callback, so two
+    // queries may see different lists if the page changes between them.
     int childCount() const override { return static_cast<int>(m_children().size()); }
     QAccessibleInterface* child(int index) const override {
+        // A negative index is outside any list, so the callback need not run for it.
+        if (index < 0)
+            return nullptr;
         const QList<QWidget*> children = m_children();
-        // An index outside the current list gives nullptr rather than an interface.
-        return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
-                                                     : nullptr;
+        // An index past the current list gives nullptr rather than an interface.
+        return index < children.size() ? QAccessible::queryAccessibleInterface(children[index]) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (child == nullptr)
             return -1;
-        // A child whose object is not a widget in the list gives -1 from indexOf, since
-        // qobject_cast then yields nullptr.
-        return static_cast<int>(m_children().indexOf(qobject_cast<QWidget*>(child->object())));
+        // The list holds widgets, so a child whose object is not a widget is answered without
+        // running the callback.
+        auto* const target = qobject_cast<QWidget*>(child->object());
+        if (target == nullptr)
+            return -1;
+        // A widget that is not in the list gives -1 from indexOf.
+        return static_cast<int>(m_children().indexOf(target));
+    }
+    // The inherited hit test loops over childCount() and child(), which would run the callback
+    // twice for each control it passes. This one walks a single list and, like the inherited one,
+    // returns the first control in list order whose rectangle holds the point.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QList<QWidget*> children = m_children();
+        for (QWidget* control : children) {
+            QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
+            if (iface != nullptr && iface->isValid() && iface->rect().contains(x, y))
+                return iface;
+        }
+        return nullptr;
     }
 
   private:
